The sample helpers in the chunked audio buffer tests do much more work than the checks need. Reading a spool file back goes byte by byte through a growing buffer and then copies everything again. Taking part of a signal, whether to feed it or to compare a chunk with it, allocates a new vector of up to hundreds of kilobytes. Please make these paths read and compare the audio without the extra copies, so the suite stays cheap as recordings get longer. What each check accepts, and what a failed comparison prints, must stay the same.

The expensive part of these tests is moving samples around, and the helpers do that wastefully. `readFloats` builds a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. Only then is the float vector allocated and filled with `memcpy`, so the whole recording is in memory at least twice.

`slice` has the same kind of cost on the expected side. It returns a `std::vector<float>` built from two iterators, although its result is probably only compared or appended and then discarded. `feed` adds to this by taking `const std::vector<float>&`, so a test that wants to append only the first part of a signal has to build a vector first. The monologue test does that with `speech`, and the callback test does it with `samples(10.0)`. The final-chunk comparison in the stop test also copies the tail of `signal` from sample 160000 onwards.

Some sizes make this concrete. At 16,000 samples per second, `slice(signal, 0, 10)` copies 160,000 floats, which is 640,000 bytes, just to be the right-hand side of a comparison. With a view it yields a pointer and a count of 160,000, and the comparison reads the signal where it already lies. For a spool file of 48,000 floats, `readFloats` now pulls 192,000 characters through the iterators and then copies 192,000 bytes. Reading directly, it allocates 48,000 floats once and fills them with a single `read`. Both versions return the same 48,000 values.

For the file I open the stream with `std::ios::ate`, take the size from `tellg`, seek back and read into the float vector. The existing edge cases have to survive. A file that cannot be opened must still give an empty vector, so I return early when the stream is bad. Trailing bytes that do not fill a float are still dropped by the integer division: a 10-byte file gives two floats before and after. If a read comes up short, the untouched zeros at the end could pass for recorded silence, so I resize to what `gcount` reports.

For the slices, the obvious choice is to return a plain `std::span<const float>`. The obstacle is that `std::span` has no `operator==`, so an `EXPECT_EQ` between `pcmData` and a span would not compile, and every such comparison would need different wording. I prefer a small `Slice` type that holds the span and defines equality against a `std::vector<float>`. Comparisons written as `EXPECT_EQ(chunk.pcmData, slice(...))` then keep their form, and a conversion to `std::span<const float>` lets a slice go straight into `feed`.

The equality has to mean what the vector comparison means. `std::ranges::equal` on two sized ranges compares the sizes first and then the elements with `==`, which is how two vectors compare. A chunk of 159,999 samples against a ten-second slice is therefore rejected on size alone, and a single differing sample is still found. I do not want any tolerance here, because the buffer should hand back exactly the floats it received.

Failure output matters too. GoogleTest would not recognise `Slice` as a container, so by default it would print raw object bytes, which help nobody. A `PrintTo` overload turns the view into a vector and passes it to `::testing::PrintToString`, so the expected side prints as it does today. That copy is made only when a comparison has already failed, so a passing run does not pay for it.

The new risk is lifetime. A vector returned by `slice` owns its samples, while a view depends on the signal it came from. I delete the overload that takes an rvalue vector, so slicing a temporary fails to compile instead of leaving a dangling view. Callers that pass a named signal are unaffected; I still have to check that none of them slices a temporary or stores the result as a vector. For `feed` a temporary argument is harmless, because it lives until the call returns and `append` itself takes a span.

`feed` then needs only its parameter type changed, and its loop calls `subspan` on the parameter directly. Piece boundaries are the same: the step is still `samples(pieceSeconds)` and the last piece is still the smaller of `piece` and what remains. Vectors convert to a span of const floats implicitly, so calls that pass a whole signal keep working. The partial feeds become `first(speech)` and `first(samples(10.0))`, which cover the same samples as the iterator pairs.

I see no need for a new test, since the existing checks exercise these helpers. The stop test is a good example: with 40,000 pending samples the expected tail is a 160,000-byte copy today and a view of the same 40,000 floats afterwards, while a pending count of 1 still compares exactly one sample. `std::ranges::equal` comes from `<algorithm>`, so I include that header explicitly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -35,25 +36,46 @@
 using test::tone;
 using Chunk = ChunkedAudioBuffer::AudioChunkData;
 
-// Reads the file as raw bytes and copies them into floats in the machine's own byte order.
-// Trailing bytes that do not fill a float are dropped, and a file that cannot be opened gives an
-// empty vector, so a comparison with a non-empty signal still fails.
+// Reads the file straight into floats in the machine's own byte order. Trailing bytes that do not
+// fill a float are dropped, and a file that cannot be opened gives an empty vector, so a
+// comparison with a non-empty signal still fails.
 std::vector<float> readFloats(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> out(bytes.size() / sizeof(float));
-    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    // Opened at the end, so the position gives the size and the vector is allocated only once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<float> out(static_cast<std::size_t>(in.tellg()) / sizeof(float));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
+    // A read that comes up short must not leave zeros that look like recorded silence.
+    out.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
     return out;
 }
+
+// A stretch of a signal, looked at in place instead of copied. It equals a vector of the same size
+// and values, and is valid only as long as the signal it came from.
+struct Slice {
+    std::span<const float> view;
+
+    operator std::span<const float>() const { return view; }
+
+    friend bool operator==(const std::vector<float>& pcm, const Slice& expected) {
+        return std::ranges::equal(pcm, expected.view);
+    }
+    // GoogleTest calls this when a comparison has failed; only then are the samples copied, so
+    // that they print like any other vector.
+    friend void PrintTo(const Slice& s, std::ostream* os) {
+        *os << ::testing::PrintToString(std::vector<float>(s.view.begin(), s.view.end()));
+    }
+};
 
 // Takes the half-open range [fromSeconds, toSeconds), so neighbouring slices share no sample.
 // There is no bounds check: both times must lie within s.
-std::vector<float> slice(const std::vector<float>& s, double fromSeconds, double toSeconds) {
-    return {s.begin() + static_cast<std::ptrdiff_t>(samples(fromSeconds)),
-            s.begin() + static_cast<std::ptrdiff_t>(samples(toSeconds))};
-}
+Slice slice(const std::vector<float>& s, double fromSeconds, double toSeconds) {
+    const std::size_t from = samples(fromSeconds);
+    return {std::span<const float>(s).subspan(from, samples(toSeconds) - from)};
+}
+// A slice could outlive a temporary signal, so there is none of a temporary.
+Slice slice(std::vector<float>&&, double, double) = delete;
 
 // Counts the direct entries of the folder, whatever their type. A missing folder counts as 0, so a
 // test need not know whether the spool has been created yet.
@@ -83,11 +105,11 @@
     }
 
     // Appends `signal` in pieces of `pieceSeconds`, as a capture callback would.
-    static void feed(ChunkedAudioBuffer& buffer, const std::vector<float>& signal, double pieceSeconds) {
+    static void feed(ChunkedAudioBuffer& buffer, std::span<const float> signal, double pieceSeconds) {
         // The piece must come to at least one sample, or the loop below would never advance.
         const std::size_t piece = samples(pieceSeconds);
         for (std::size_t at = 0; at < signal.size(); at += piece)
-            buffer.append(std::span<const float>(signal).subspan(at, std::min(piece, signal.size() - at)));
+            buffer.append(signal.subspan(at, std::min(piece, signal.size() - at)));
     }
 
     // Declared before spool_, whose initializer reads it; members are initialized in declaration
@@ -233,7 +255,7 @@
     std::vector<float> signal = tone(2.0);
     add(signal, silence(1.5));
     const std::size_t speech = samples(2.0);
-    feed(*buffer, std::vector<float>(signal.begin(), signal.begin() + speech), 0.1);
+    feed(*buffer, std::span<const float>(signal).first(speech), 0.1);
     // 14 silent tenths are not yet the 1.5 s pause; the 15th is.
     for (int i = 0; i < 14; ++i) buffer->append(std::span<const float>(signal).subspan(speech + samples(0.1) * i, 1600));
     EXPECT_TRUE(chunks_.empty());
@@ -288,7 +310,7 @@
         EXPECT_EQ(result.finalChunk->index, 1);
         EXPECT_EQ(result.finalChunk->startOffset, 10.0);
         EXPECT_DOUBLE_EQ(result.finalChunk->endOffset, static_cast<double>(signal.size()) / test::kRate);
-        EXPECT_EQ(result.finalChunk->pcmData, std::vector<float>(signal.begin() + 160000, signal.end()));
+        EXPECT_EQ(result.finalChunk->pcmData, Slice{std::span<const float>(signal).subspan(160000)});
         // The owner hears of it through the callback too.
         ASSERT_EQ(chunks_.size(), 2u);
         EXPECT_EQ(chunks_[1], *result.finalChunk);
@@ -360,7 +382,7 @@
     const auto signal = tone(10.5);
     // Exactly 10 s are fed, so the cut falls in the last append; a further one would already
     // throw.
-    feed(*buffer, std::vector<float>(signal.begin(), signal.begin() + samples(10.0)), 1.0);
+    feed(*buffer, std::span<const float>(signal).first(samples(10.0)), 1.0);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->totalSamples, 160000);
     // The chunk took all 160,000 samples, so nothing was pending when stop ran.
